When a value being buffered is an instance of an int subclass and lies beyond the 64-bit ranges, the text describing it depends on operators that the subclass defines. A subclass with its own right shift or less-than can make the reading error quote the wrong number, show the wrong sign, or turn into an unrelated exception raised by that operator. The description should always report the integer that the object actually stores, whatever its class overrides. Plain ints must keep their present texts, and values beyond 128 bits must still end in the interpreter's OverflowError.

The weakness is in `wide_integer_description`, which takes an int too wide for 64 bits and splits it into a high part and a low part before rendering it. Three facts about the object feed that rendering: the value shifted right by 64, the low 64 bits, and whether the number is negative. The three are not obtained in the same way, and for an int subclass they can contradict each other.

The high part comes from `PyNumber_Rshift(object, shift.get())` and the sign from `PyObject_RichCompareBool(object, zero.get(), Py_LT)`. Both are generic operator calls, so an instance whose class defines `__rshift__` or `__lt__` answers with its own method. The low part comes from `PyLong_AsUnsignedLongLongMask(object)`, which for an int reads the stored digits directly. So one half of the number is the real one, while the other half and the sign are whatever the subclass chooses to return.

Such objects do get here. In `fill` the test is `PyLong_Check`, which accepts subclasses, and the object goes straight to `integer_from_python`. Subclasses with their own operators are ordinary Python: a fixed-width integer type typically overrides its shift, and it may refuse comparison with a plain int by raising.

Take a subclass instance holding 2^64+5 whose `__rshift__` returns 0. Today the high part is 0 and the low part is 5, so the description speaks of 5, a number that would have fitted easily. If instead `__lt__` raises TypeError on a plain int, `negative` is below zero and `python_error()` hands back that TypeError in place of the description. With the stored value used throughout, both instances have high part 1, low part 5 and a non-negative sign, which gives "integer `18446744073709551621` as u128", exactly what a plain int of that value gives.

The cleanest cure is to turn the object into an exact int once, at the top of the function, and let every later step work on that. An exact int shifted by or compared with another exact int uses the built-in operators, so no code of the subclass takes part. The rest of the arithmetic can then stay as it is, along with its reasoning about two's complement and the 128-bit limit.

Getting the exact int needs some care. `PyNumber_Long` would consult an overridden `__int__`, which is the same trap under another name, and `PyNumber_Index` may return the subclass instance itself. Calling `__pos__` looked up on `PyLong_Type`, with the object as its argument, goes around the overrides: the method belongs to int, reads the stored digits and returns an exact int for a subclass instance. I put that in a small helper, `stored_int`, which returns a new reference to the object itself when it is already exact, so plain ints pay only a type check and a reference count.

I also considered calling int's own `__rshift__` and `__lt__` separately on the original object. That works, but it needs two method calls by name and a truth test of the second result, and any operator added later would have to remember the same precaution. One conversion at the start gives the shift, the mask and the comparison the same source, which is the property that is missing now.

Failure handling keeps its shape. If the conversion fails, which for an int should only mean running out of memory, the helper returns null with the interpreter's error set, and the function returns `python_error()` like the steps beside it. A value beyond 128 bits still produces a high part that does not fit 64 bits, so the interpreter's OverflowError is still the result. For a subclass that overrides none of these operators, the shift and comparison already reach int's own methods, so its text does not change.

The function is declared in a shared header as describing an int, so other readers probably rely on it too and get the same correction without any change on their side. I keep its signature and its texts. The helper requires a real int, which matches that declaration. There is also a comment in `fill` to put right: it says that subclasses of int reach the checks below the `PyLong_Check` line, but that line already takes them. Since this work is about those objects, the comment should say where they are handled.

A test should define an int subclass with a misleading `__rshift__`, another whose `__lt__` raises, and compare the error text of each with that of a plain int of the same value. It should use 2^64+5 and a negative such as -(2^64)-1, because the sign decides between the "as u128" and "as i128" forms. One more case past 128 bits, with the operators overridden, should pin down that the OverflowError survives. Plain ints at the same values are worth keeping next to them as the reference.

@@ -39,6 +39,17 @@
   return BufferedValue::signed_integer(K::i64, s);
 }
 
+// The value an int stores, as an exact int; null with the interpreter's error set on failure.
+// Operators applied to an instance of an int subclass go to the methods that the subclass
+// defines, which may return anything or raise. int's own __pos__, looked up on the int type and
+// not on the object, reads the stored digits whatever the subclass overrides, and operators
+// between exact ints are always the built-in ones.
+PyRef stored_int(PyObject* object) {
+  if (PyLong_CheckExact(object)) return PyRef::borrow(object);
+  PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
+  return PyRef::steal(PyObject_CallMethod(int_type, "__pos__", "O", object));
+}
+
 // The failed kind means a Python error is already set and is passed on; the outside kind falls
 // through to the 128-bit description, which itself fails with OverflowError beyond 128 bits.
 PyResult<BufferedValue> integer_from_python(PyObject* object) {
@@ -57,22 +68,26 @@
 }  // namespace
 
 PyResult<std::string> wide_integer_description(PyObject* object) {
-  // Beyond 64 bits: split into the high part (object >> 64) and the low 64 bits. The high
+  // Both parts and the sign are taken from the stored value, so that they belong to one number
+  // also when the object is of an int subclass with operators of its own.
+  PyRef stored = stored_int(object);
+  if (!stored) return python_error();
+  // Beyond 64 bits: split into the high part (stored >> 64) and the low 64 bits. The high
   // part fits 64 bits exactly when the value fits 128; otherwise the interpreter's
   // OverflowError is the result.
   PyRef shift = PyRef::steal(PyLong_FromLong(64));
   if (!shift) return python_error();
-  PyRef high = PyRef::steal(PyNumber_Rshift(object, shift.get()));
+  PyRef high = PyRef::steal(PyNumber_Rshift(stored.get(), shift.get()));
   if (!high) return python_error();
   // The low 64 bits modulo 2^64, also for negative values in two's complement; -1 is a valid
   // result, so only a set error marks failure.
-  const unsigned long long low = PyLong_AsUnsignedLongLongMask(object);
+  const unsigned long long low = PyLong_AsUnsignedLongLongMask(stored.get());
   if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return python_error();
   PyRef zero = PyRef::steal(PyLong_FromLong(0));
   if (!zero) return python_error();
   // The sign decides how the high part is read: signed for negatives, since the right shift rounds
   // down, and unsigned otherwise.
-  const int negative = PyObject_RichCompareBool(object, zero.get(), Py_LT);
+  const int negative = PyObject_RichCompareBool(stored.get(), zero.get(), Py_LT);
   if (negative < 0) return python_error();
   std::string description = "integer `";
   if (negative) {
@@ -177,9 +192,10 @@
   if (object == Py_None) return BufferedValue::unit();
   // bool cannot be subclassed, so the exact test covers every bool.
   if (Py_IS_TYPE(object, &PyBool_Type)) return BufferedValue::boolean(object == Py_True);
+  // Instances of int subclasses are taken here as well, by the value they store.
   if (PyLong_Check(object)) return integer_from_python(object);
-  // Subclasses of the built-in containers and of int reach these checks once the exact tests above
-  // have missed.
+  // Subclasses of the built-in containers reach these checks once the exact tests above have
+  // missed.
   if (PyList_Check(object) || PyTuple_Check(object)) return sequence_from_python(object, false);
   if (PyDict_Check(object)) return map_from_python(object);
   if (PyUnicode_Check(object)) return text_from_python(object);
